The engine run tests do not check what happens when an open EngineRun is given a new period while it still keeps the person last asked for. Add a case proving that the same person then comes back with the new period's punches, because stale punches would silently give wrong results.

EngineRun keeps one loaded person behind currentPerson, and its interface says that this person is loaded again only when another one is asked for. setContext is the exception: it stores the new RunContext and resets m_currentKey to -1, so the next currentPerson call has to read the tables again even for the same person. None of the neighbouring slots, from runComputesPeriodsFromTheTables to unknownCodeTheDayBeforeOpensAtMidnight, is about a change of period. If the reset were lost, a caller moving one run from month to month would keep getting the first month's punches without any error.

The case needs a single person, because asking for a second one would force a reload anyway and hide the fault. It also has to go through currentPerson rather than person, since person loads afresh on each call and would pass even with the reset missing. I use the constructor that takes open databases, so the punches and the run share the same PDKS_MDB handle. No shift or calendar is needed, because the loaded punches alone show which period was read.

The dates need care, because a period's punches reach fifteen days beyond each of its ends. For March 2024 that range ends at 15.04 00:00, and for May 2024 it starts at 16.04 00:00. A punch on 01.03 at 08:00 and another on 01.05 at 09:00 therefore each belong to exactly one of the two periods, whereas neighbouring months could share punches and blur the result.

With the March context, currentPerson(1) should hold one punch, 01.03.2024 08:00. After setContext with May, the same call should hold one punch, 01.05.2024 09:00. A stale person would also have one punch, so the count alone proves nothing and the moment must be compared as well. I check the size first so that a failed load stops the test before index 0 is read. Only the test class changes, and the new check should pass with the engine as it stands.

@@ -35,6 +35,7 @@
     void personalCalendarFile();
     void runComputesPeriodsFromTheTables();
     void runSurvivesBadRows();
+    void newPeriodLoadsTheSamePersonAgain();
     void firstDayOfAGroupCalendarIsWorked();
     void unknownCodeTheDayBeforeOpensAtMidnight();
     void damagedNumbersAreHeld_data();
@@ -378,6 +379,27 @@
     QCOMPARE(summary(r, "noShift=1 n=0 normal=0"), QStringLiteral("noShift=1 n=0 normal=0"));
 }
 
+void EngineRunTest::newPeriodLoadsTheSamePersonAgain()
+{
+    DataDir dir;
+    createMissingDatabases();
+    // Two months apart, so neither punch lies within fifteen days of the other period.
+    const QDate march(2024, 3, 1), may(2024, 5, 1);
+    Database pdks = openDb(PDKS_MDB);
+    insertPerson(pdks, {.dosyaNo = 1, .kartNo = 1001});
+    insertPunch(pdks, 1001, at(march, "08:00"));
+    insertPunch(pdks, 1001, at(may, "09:00"));
+    Database gecici = openDb(GECICI_MDB);
+    EngineRun run(pdks, gecici, nullptr, reportRunContext(pdks, march, march.addDays(30)));
+    QVERIFY2(run.isOpen(), qPrintable(run.errorText()));
+    QCOMPARE(run.currentPerson(1).punches().size(), size_t(1));
+    QCOMPARE(dateTimeOf(run.currentPerson(1).punches()[0]), at(march, "08:00"));
+    // The run keeps person 1 between calls; a new period must not give the kept punches.
+    run.setContext(reportRunContext(pdks, may, may.addDays(30)));
+    QCOMPARE(run.currentPerson(1).punches().size(), size_t(1));
+    QCOMPARE(dateTimeOf(run.currentPerson(1).punches()[0]), at(may, "09:00"));
+}
+
 void EngineRunTest::firstDayOfAGroupCalendarIsWorked()
 {
     DataDir dir;
